While a dance is being recorded, a mistaken tap is final. A stray key, a wrong track or a tap slightly off the beat stays in the move list, and the overlay does not show which taps are held. Authors should be able to correct the last tap, both during recording and afterwards until the recording is saved or dropped. Z takes it back, X moves it to the next track, and C and V move it 0.05 s earlier or later. The overlay should name that tap and show the recorded taps along the song, so one slip does not cost the whole recording.

In its `Recording` branch the key handler knows two things: the four track keys, which call `Record`, and F, which finishes. Once `Record` has accepted a tap, none of the recording keys reaches it again. The help text in `kRecordingHelp` confirms this, since it offers Q, A, W, S and F and nothing else. The author's way out of one slip is probably to start the recording again, which throws away the good taps too.

Feedback is the second half of the problem. `GetOverlayText` prints counts such as "total moves", the score and the speed, but nothing about which tap was recorded last or where it sits in the song. A key that takes back a tap is hard to trust if the author cannot tell which tap it will hit. I therefore treat the correction and the display as one feature.

Taking back alone would not be enough. The song runs on while the author records, so a tap made on the wrong key cannot be taken back and tapped again at its moment, because that moment has passed. A wrong track and a tap slightly off the beat each need a correction that keeps the tap. That gives four actions: take back, move to the next track, earlier and later. I put them on Z, X, C and V, which do nothing in the recording branch today and sit together on the keyboard.

I limit the corrections to the last tap. Correcting an arbitrary one would need a selection kept from key to key, which means new state in the editor class and more keys to drive it. Repeating Z already walks back through the taps one by one, so the simple rule still covers a phrase that went wrong near the end.

The time stored for a tap is not the moment of the tap. `Record` subtracts the travel time from `m_SongTime`, because the note has to set off earlier to arrive on the beat. The author thinks in arrival times, so the messages, the overlay and the strip must add the travel time back. I move that computation out of `Record` into `TravelTime`, so that recording and display use the same formula, with the distance to the goal's centre divided by the speed times 100.

Changing the track needs care for the same reason. If two tracks have different distances, keeping the stored time would shift the arrival. `CorrectLastTap` therefore adds the difference between the old and the new track's travel times. When the distances are equal that difference is zero and the stored time stays exactly as it was, which is better than converting to an arrival and back with rounding.

As an example, suppose a note needs 2.50 s at the current speed and the author presses Q at 10.50 s of song time. `Record` computes a start time of 8.00 s. If the author then presses C under the present code, the key matches neither a track key nor F, so nothing happens. With the new code the start time becomes 7.95 s, and the overlay says "Moved Q at 10.50 s to Q at 10.45 s". If the author presses Z instead, the last child leaves the list and the message starts with "Took back Q at 10.50 s".

The lower bound follows the check `Record` already makes, which turns down a start time below zero. A tap stored at 0.03 s cannot move 0.05 s earlier, because its note would have to set off at -0.02 s. `CorrectLastTap` leaves the tap as it is and says so. I set no upper bound for V: the author moves the tap deliberately, and C brings it back. With no taps at all, each of the four keys answers "No tap to correct: none is recorded".

The handler accepts the corrections when the state is `Recording` or `m_Recorded` is set. The second condition matters after F, when the recording is finished but still held: the author may only notice the stray tap then. Once neither condition holds, the four keys go the way they go today. After a correction I set `m_TotalMoves` from `RecordedMoves()`, so the counter in the overlay cannot drift from the list.

The note already in flight is left alone. It has no link back to its entry in the move list, so finding it would mean guessing from track and position, and after a change of track that guess could remove another tap's note. It was launched at the moment of the tap and only echoes it, and the strip shows the corrected state. The cost is that a tap taken back may still be seen to arrive once.

The strip goes at the window's top, 8 pixels down, with four rows of 10 pixels, so it ends at 48. The stage band is centred and 0.625 times the width high, which leaves 64 pixels above it in a 1024 by 768 window. In wider windows the strip covers the stage's upper edge, so its backing is translucent. Whether the game draws something of its own up there still has to be checked on screen. Demo mode returns before this point in `Render`, so the strip hides together with the rest of the overlay.

The strip shows the whole recording rather than a scrolling window, so that the last tap is on it even after a long pause. Its span starts at 30 s and doubles when the song or a tap runs past it, which keeps the ticks still between doublings. In a 1024 pixel window an arrival at 10.50 s is drawn from x 364 with a span of 30 s, and from x 192 once the span is 60 s. The last tap is yellow and drawn after the others, so a neighbouring tick cannot hide it. Each tick is its own `FillRect`, which is acceptable for the number of taps one song holds.

One limit deserves an honest word. Arrivals are computed with the current speed, so if the author changes the speed during a recording, the earlier ticks shift. That is truthful, because the list is played with one speed and the notes would really arrive there. Re-timing the taps on a change of speed is a separate decision, and I leave it out.

A test should record two taps, press Z, and expect one note in `GetMoveList` and a total of 1, then press Z twice more and expect an empty list and the message about no tap. X should change `dir` by one, wrapping from 3 to 0, while the arrival holds. C and V should move `time` by 0.05, and C on a tap stored near zero should leave it unchanged. The same keys should work after F once the panel is cancelled. The tests already read `GetOverlayText`, so the "last tap" line and the messages can be pinned down there.

@@ -1,5 +1,5 @@
-// The dance editor: recording by key taps, the presets, the overlay and the side panel that
-// writes the move list.
+// The dance editor: recording by key taps and correcting the last of them, the presets, the
+// overlay with the strip of recorded taps, and the side panel that writes the move list.
 #include "quillane/editor/levels/DanceEditor.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/FileTools.h"
 #include "base/app/ICMD.h"
@@ -57,7 +58,8 @@
 using base::kGrey;
 using base::kOutline;
 using base::kWhite;
-// ORDER TRACKKEYS: the keys of tracks 0 to 3 (upper left, lower left, upper right, lower right).
+// ORDER TRACKKEYS: the keys of tracks 0 to 3 (upper left, lower left, upper right, lower right);
+// the tap strip's rows stand in this order, from the top.
 constexpr char kTrackKeys[] = {'Q', 'A', 'W', 'S'};
 
 constexpr int kOverlayTop = 800;      // where the counters and the key help start
@@ -65,6 +67,19 @@
 constexpr int kOverlayLeft = 20;      // the counters' left edge
 constexpr float kHelpLeft = 150.0f;   // the key help's left edge, unless the counters reach it
 constexpr float kOverlayGap = 10.0f;  // between the counters and the key help
+
+// The strip of recorded taps: at the window's top, where a 4:3 window has room above the stage
+// band. Wider windows have none: there it lies over the stage, which shows through its backing.
+constexpr float kStripTop = 8.0f;
+constexpr float kStripSide = 20.0f;        // free at the window's left and right
+constexpr float kStripRow = 10.0f;         // one track's height
+constexpr float kStripShortest = 30.0f;    // seconds it spans at least; doubled as the song runs on
+constexpr float kStripMarkStep = 10.0f;    // seconds between two time marks
+constexpr uint32_t kStripBack = 0xA0101010u;
+constexpr uint32_t kStripLine = 0xFF505050u;
+constexpr uint32_t kStripLastTap = 0xFFFFD040u;  // the tap the correction keys act on
+
+constexpr float kTapStep = 0.05f;  // seconds the last tap moves at one press of C or V
 
 // F1 is the editor's key to leave the editor mode, but the dance editor takes it for its preset.
 const char* kHelp =
@@ -76,6 +91,11 @@
 const char* kRecordingHelp =
     "\n Q - for left upper\n A - for left lower\n W - for right upper\n S - for right lower\n F - Finish and Save";
 
+// While it records, and after that until the recording is saved or dropped.
+const char* kCorrectionHelp =
+    "\n Z - take back the last tap (yellow)\n X - move it to the next track"
+    "\n C, V - move it 0.05 s earlier, later\n Top strip - the taps, rows Q, A, W, S";
+
 // The field's text; empty without the field or a text.
 const char* FieldText(base::cl_Window* panel, const char* label) {
   const base::cl_Window* field = panel->FindByLabel(label);
@@ -93,6 +113,124 @@
   std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
   float ignored = 0.0f;
   return TakeNumber(shown, field, ignored);
+}
+
+// ---- the recorded taps
+
+// The seconds a note needs from its track's start to the centre of its goal, at the game's speed.
+float TravelTime(const cl_DanceMinigame& game, int track) {
+  const base::tRectf goal = game.TrackGoal(track);
+  const base::tVector2<float> start = game.TrackStart(track);
+  const float dx = start.x - (goal.min.x + goal.max.x) * 0.5f, dy = start.y - (goal.min.y + goal.max.y) * 0.5f;
+  return std::sqrt(dx * dx + dy * dy) / (game.GetSpeed() * 100.0f);
+}
+
+// A tap as its author knows it: the key's track, and the moment in the song the note arrives (the
+// move list holds the moment it sets off).
+struct st_Tap {
+  int m_Track = 0;
+  float m_Arrival = 0.0f;
+};
+
+// For the notes of a recording alone: their tracks are those of the keys.
+st_Tap ReadTap(const cl_DanceMinigame& game, const base::Variant& note) {
+  st_Tap tap;
+  note.get_attribute_int("dir", tap.m_Track);
+  note.get_attribute_float("time", tap.m_Arrival);
+  tap.m_Arrival += TravelTime(game, tap.m_Track);
+  return tap;
+}
+
+// "Q at 12.34 s"
+std::string TapText(const st_Tap& tap) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%c at %.2f s", kTrackKeys[tap.m_Track], static_cast<double>(tap.m_Arrival));
+  return text;
+}
+
+enum class en_Correction { None, TakeBack, NextTrack, Earlier, Later };
+
+en_Correction CorrectionOf(uint8_t key) {
+  switch (key) {
+    case 'Z': return en_Correction::TakeBack;
+    case 'X': return en_Correction::NextTrack;
+    case 'C': return en_Correction::Earlier;
+    case 'V': return en_Correction::Later;
+    default: return en_Correction::None;
+  }
+}
+
+// Corrects the last tap of the recording in list and tells the outcome, for the overlay. The note
+// in flight is left alone: it only echoes the tap, and nothing ties it to its entry in the list.
+std::string CorrectLastTap(const cl_DanceMinigame& game, en_Correction correction, base::Variant& list) {
+  const int last = list.size() - 1;
+  if (last < 0) return "No tap to correct: none is recorded";
+  base::Variant& note = list[last];
+  const st_Tap tap = ReadTap(game, note);
+  if (correction == en_Correction::TakeBack) {
+    list.resize(last);
+    return "Took back " + TapText(tap) + "; moves recorded: " + std::to_string(last);
+  }
+  int track = tap.m_Track;
+  float step = 0.0f;
+  if (correction == en_Correction::NextTrack) track = (track + 1) % cl_DanceMinigame::kTracks;
+  if (correction == en_Correction::Earlier) step = -kTapStep;
+  if (correction == en_Correction::Later) step = kTapStep;
+  // The arrival is what the author tapped: on a track with a longer way the note sets off earlier.
+  float time = 0.0f;
+  note.get_attribute_float("time", time);
+  time += step + (TravelTime(game, tap.m_Track) - TravelTime(game, track));
+  if (time < 0.0f) return TapText(tap) + " stays: its note would have to set off before the song starts";
+  note.attribute("dir")->set_int(track);
+  note.attribute("time")->set_float(time);
+  return "Moved " + TapText(tap) + " to " + TapText(ReadTap(game, note));
+}
+
+// The seconds the strip spans: the taps and the song so far. Doubled rather than stretched with
+// the song, so the ticks stand still in between.
+float StripSpan(const std::vector<st_Tap>& taps, float now) {
+  float end = now;
+  for (const st_Tap& tap : taps) end = std::max(end, tap.m_Arrival);
+  float span = kStripShortest;
+  while (span < end) span *= 2.0f;
+  return span;
+}
+
+// The whole recording along the song, a row for each track: a tick where each note arrives at the
+// current speed, the last tap's in its own colour, and while it records a line at the song's time.
+void DrawTapStrip(const cl_DanceMinigame& game, bool recording) {
+  std::vector<st_Tap> taps;
+  const base::Variant& list = game.GetMoveList();
+  for (int i = 0; i < list.size(); ++i)
+    if (list[i].is_element()) taps.push_back(ReadTap(game, list[i]));
+  const float now = recording ? game.GetSongTime() : 0.0f;
+  const float span = StripSpan(taps, now);
+  const float left = kStripSide;
+  const float right = static_cast<float>(base::sys::GetWindowWidth()) - kStripSide;
+  const float bottom = kStripTop + kStripRow * cl_DanceMinigame::kTracks;
+  const auto place = [&](float time) {
+    return std::floor(left + (right - left) * std::clamp(time / span, 0.0f, 1.0f));
+  };
+
+  gfx::FillRect(left, kStripTop, right, bottom, kStripBack);
+  for (int row = 0; row <= cl_DanceMinigame::kTracks; ++row) {
+    const float y = kStripTop + kStripRow * row;
+    gfx::FillRect(left, y, right, y + 1.0f, kStripLine);
+  }
+  for (float mark = 0.0f; mark <= span; mark += kStripMarkStep) {
+    const float x = place(mark);
+    gfx::FillRect(x, kStripTop, x + 1.0f, bottom, kStripLine);
+  }
+  if (recording) {
+    const float x = place(now);
+    gfx::FillRect(x, kStripTop, x + 1.0f, bottom, kGrey);
+  }
+  // In the order of the taps: the last one lies on top where two share their pixels.
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const float x = place(taps[i].m_Arrival);
+    const float y = kStripTop + kStripRow * taps[i].m_Track;
+    gfx::FillRect(x, y + 2.0f, x + 3.0f, y + kStripRow - 1.0f, i + 1 == taps.size() ? kStripLastTap : kWhite);
+  }
 }
 
 }  // namespace
@@ -188,6 +326,13 @@
     m_WeightMode = (m_WeightMode + 1) % 3;
     return true;
   }
+  // Also after F, until the recording is saved or dropped: a slip may be noticed only then.
+  const en_Correction correction = CorrectionOf(key);
+  if (correction != en_Correction::None && (m_State == Recording || m_Recorded)) {
+    m_Message = CorrectLastTap(*this, correction, m_MoveList).c_str();
+    m_TotalMoves = RecordedMoves();
+    return true;
+  }
   if (m_State == Recording) {
     for (int track = 0; track < kTracks; ++track)
       if (key == kTrackKeys[track]) Record(track);
@@ -220,11 +365,8 @@
 }
 
 void cl_DanceMinigameEditor::Record(int track) {
-  const base::tRectf goal = TrackGoal(track);
-  const base::tVector2<float> start = TrackStart(track);
-  const float dx = start.x - (goal.min.x + goal.max.x) * 0.5f, dy = start.y - (goal.min.y + goal.max.y) * 0.5f;
   // The tap marks the note's arrival: it set off the travel time earlier.
-  const float travel = std::sqrt(dx * dx + dy * dy) / (m_Speed * 100.0f);
+  const float travel = TravelTime(*this, track);
   const float time = m_SongTime - travel;
   if (time < 0.0f) {
     ClearMessage();
@@ -495,6 +637,13 @@
       "%s\nStumblemode %i",
       m_TotalMoves, m_MovesLeft, s_Needed, s_Score, static_cast<double>(m_Weight), static_cast<double>(m_Speed),
       m_Sample.c_str(), m_DanceName.c_str(), m_WeightMode);
+  // The tap the correction keys act on, also where the strip is too crowded to tell.
+  if (m_State == Recording || m_Recorded) {
+    const int last = m_MoveList.size() - 1;
+    const std::string tap = last < 0 ? std::string("none") : TapText(ReadTap(*this, m_MoveList[last]));
+    text += "\nlast tap ";
+    text += tap.c_str();
+  }
   if (!m_Message.empty()) {
     text += "\n";
     text += m_Message;
@@ -516,6 +665,10 @@
   }
   std::string help = kHelp;
   if (m_State == Recording) help += kRecordingHelp;
+  if (m_State == Recording || m_Recorded) {
+    help += kCorrectionHelp;
+    DrawTapStrip(*this, m_State == Recording);  // before the texts, which stay readable over it
+  }
   // A long outcome (a refused name with its cause) wraps where the key help, right of it, still
   // fits inside the window.
   std::string overlay = GetOverlayText().c_str();
